When a mechanism name is wrong only in its letter case, such as "scram-sha-256", authenticator creation fails with a bare "unknown authenticator" error. The error should also say that names are case-sensitive and give the correct spelling, so users can fix their configuration. Such names must still be refused.

CreateAuthenticator looks the mechanism up by the name exactly as given, and a miss returns "unknown authenticator: %s" with that name. For "scram-sha-256" the text is therefore "unknown authenticator: scram-sha-256", which reads as if the driver lacked the mechanism, when only the letter case is wrong. The function already holds an upper-case copy of the name in upper, but so far that copy only serves the check for the removed mechanism.

The smallest change in behaviour would be to look up upper instead of name, but that would start accepting spellings that are refused today. The comment above the lookup says that refusing "scram-sha-1" is deliberate, so I keep the lookup as it is and improve only the failure. On a miss I check whether upper is a key of the table. If it is, I pass a second error to NewError as the inner one. NewError renders that as the message, a colon and the inner text, so the outer message itself stays unchanged and only the full text grows.

With the new lines, "scram-sha-256" gives "unknown authenticator: scram-sha-256: mechanism names are case-sensitive, use "SCRAM-SHA-256"". A name like "foo" becomes "FOO", which is not a key, so hint stays null and the text is still "unknown authenticator: foo". A correctly spelled name never reaches this branch. The hint relies on the table's keys being upper case, so I state that next to the check. The comment on the upper-case copy says that it serves only one check, which stops being true, so it has to be corrected as well.

A test should pin the full text for one wrongly cased name and the unchanged text for a name that is unknown in any case. It should also confirm that the wrongly cased name still yields an error and not an authenticator. Code that compares the full error text for a wrongly cased name would notice the longer message, so existing tests still have to be checked for that.

@@ -284,8 +284,9 @@
     std::string_view name, const Cred& cred, const std::shared_ptr<options::HTTPClient>& http) {
   std::string upper(name);
   // The cast is needed because toupper is undefined for negative values, which a plain char above
-  // 127 may have. The upper-case copy serves only the check below, so "quarrodb-cr" is refused
-  // with the same message.
+  // 127 may have. The upper-case copy serves the check below, so "quarrodb-cr" is refused with
+  // the same message, and the hint given for a name that is wrong only in its case. It never
+  // selects a mechanism.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upper == "QUARRODB-CR") {
     return std::unexpected(base::New(
@@ -356,10 +357,17 @@
        }},
   };
   // The lookup uses the name as given, not the upper-case copy, so "scram-sha-1" is reported as
-  // unknown.
+  // unknown, with the right spelling in the inner error.
   auto it = table.find(name);
-  if (it == table.end())
-    return std::unexpected(NewError(base::Sprintf("unknown authenticator: %s", name)));
+  if (it == table.end()) {
+    // Every key of the table is upper case, so the copy finds the entry that a wrongly cased name
+    // was meant for. A name that is unknown in any case gets no hint.
+    base::Error hint;
+    if (table.contains(upper)) {
+      hint = base::New(base::Sprintf("mechanism names are case-sensitive, use %q", upper));
+    }
+    return std::unexpected(NewError(base::Sprintf("unknown authenticator: %s", name), hint));
+  }
   // Errors found while the authenticator is built, such as a password SASLprep rejects, come back
   // to the caller unchanged.
   return it->second(cred, http);
